The tests for the environment and session records leave the optional parts thinly covered. The list form of an environment is tried at one length, malformed optional addresses are not tried, and successful output is compared only by its beginning. The check of a given meeting address uses an issuer that has no default server, so it does not show that the given address wins. In the session request, neither push text is ever sent. Please cover these cases and compare successful output in full, so that a regression in an optional member fails here.

The table in the environment test turns each input into text through read_back and then checks that text with starts_with. For a failure this is sensible, because fmt_decode_error puts a line and column behind the message when the error has a position, and the row for a numeric issuer gives only "error: invalid type". For a successful read it is weaker than it needs to be, because the expected text is already the complete object and nothing justifies ignoring what might follow it.

A concrete value shows the difference. Take the row whose expected text holds the issuer and a null second member and ends in a closing brace. If write_environment put a stray line break or a second object behind that brace, starts_with would still answer true and the row would pass. With an equality check the same output fails, and the failure prints both texts. For correct output both checks pass, so the stricter one costs nothing.

I therefore split the loop by the kind of expectation. A row whose wanted text starts with "error: " keeps the prefix comparison, and any other row is compared with EXPECT_EQ. The alternative would be to write the full message with its position into each error row. That would tie the table to column numbers and to the wording after "invalid type", which is not what these rows are about. The prefix in the expected text already tells the two kinds apart, so Case needs no extra member.

Once the output is known exactly, one more property is cheap to check: the written form has to read back to itself. The environment form is shared by the locate answer and the stored accounts file, so a form that changed on a second pass would matter in practice. Feeding the result through read_back again covers this for each successful row, without any new expected text. Error rows have to skip this step, since their text is not JSON.

The list form is tried with one input, which holds two addresses and leaves out the last three members. That says nothing about a list that stops after the issuer, one with a gap in the middle, or a full one. By the record rules an optional member may be missing at the end of the array form, and null means absent. A list with only the issuer should therefore write the same object as an issuer on its own, with the second member as null.

The gap in the middle deserves its own row. With the issuer, then null, then an address, the third element must land in drive and not slide into the second member. The full list of five does the same for the last two positions, because each address there is different and a swap of meet and webmail would show up in the output. I also add an object whose drive, meet and webmail are all null, where only the issuer and the always-written null should remain.

On the failing side, the rows for a wrong type and for a query string both use the issuer. An optional address takes a different route, since null has to be accepted first, so it is worth showing that a value which is present gets the same scrutiny. A number 7 for drive should give "error: invalid type", and a webmail address with a query should give the same URL message that the issuer gets. Neither may be quietly treated as absent.

The meeting server check has a subtler hole. It passes a given address together with an issuer outside the work domain, and for that issuer no default applies anyway. A meeting_server_url that tried the hosted default first and used the given address only as a fallback would return the same value there. With an issuer below work.example and a given address, such a function would return the default instead, so this input actually decides the order of precedence.

The overload without the domain and server arguments is not exercised in the lines around that check, and I include it in the same place. I must not depend on which domain it carries, so I use the loopback issuer over plain http. The header limits the hosted server to https, so without a given address the answer has to be empty, and with one it has to be that address. ASSERT_TRUE guards the access to url, so a failure there does not dereference an empty optional.

For the session request, the expected body carries client_version as its only optional text. It therefore cannot show that push_public_key or push_token is written under the right key, nor that the object is well formed when client_version is missing. I add a small table with no optional text, with only the public key, and with only the token. The fixed beginning of the body is written once, and each row supplies the part that follows the platform.

I do not combine several optional texts in one row. The comment on write_device_entry speaks of each push and version text that is present, which does not clearly settle their order, and the tests should not invent a promise about it. The new table uses std::optional by name, so the file should include that header directly. The opening comment should also mention the second read and the set and unset members, because it tells the reader what the comparison proves.

@@ -1,12 +1,14 @@
 /*
  * Covers two small records: the environment, which lists a company's service addresses, and the
  * session request with its answer. Environments are parsed and written again, so one comparison
- * shows both what the reader accepts and the form the writer settles on. The meeting server is
+ * shows both what the reader accepts and the form the writer settles on; that form must also read
+ * back to itself. Members that may be absent are tried both set and unset. The meeting server is
  * then derived from an environment, and the session part checks the exact request body and how
  * strictly the answer is read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codec/codec.hpp"
@@ -36,16 +38,35 @@
        R"({"issuer":"https://id.example","talvenor":null,"webmail":"https://m.example"})"},
       {R"({"issuer":"https://i.e","talvenor":"https://c.e:8443/","drive":"https://d.e","meet":"https://v.e","webmail":null})",
        R"({"issuer":"https://i.e","talvenor":"https://c.e:8443","drive":"https://d.e","meet":"https://v.e"})"},
+      {R"({"issuer":"https://i.e","drive":null,"meet":null,"webmail":null})",
+       R"({"issuer":"https://i.e","talvenor":null})"},
       {R"(["https://i.e","https://c.e"])", R"({"issuer":"https://i.e","talvenor":"https://c.e"})"},
+      // A list may end early, and null stands for an absent member before its end.
+      {R"(["https://i.e"])", R"({"issuer":"https://i.e","talvenor":null})"},
+      {R"(["https://i.e",null,"https://d.e"])",
+       R"({"issuer":"https://i.e","talvenor":null,"drive":"https://d.e"})"},
+      {R"(["https://i.e","https://c.e","https://d.e","https://v.e","https://m.example"])",
+       R"({"issuer":"https://i.e","talvenor":"https://c.e","drive":"https://d.e","meet":"https://v.e","webmail":"https://m.example"})"},
       {R"({"talvenor":"https://c.e"})", "error: missing field `issuer`"},
       {R"({"issuer":"https://i.e","meet":"https://v.e","meet":"https://v.e"})",
        "error: duplicate field `meet`"},
       {R"({"issuer":"https://i.e?x=1"})",
        "error: invalid: URL must not contain a query, fragment, credentials or spaces"},
       {R"({"issuer":7})", "error: invalid type"},
+      // An optional address that is present is checked like the issuer, not dropped.
+      {R"({"issuer":"https://i.e","drive":7})", "error: invalid type"},
+      {R"({"issuer":"https://i.e","webmail":"https://i.e?x=1"})",
+       "error: invalid: URL must not contain a query, fragment, credentials or spaces"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(read_back(c.in).starts_with(c.want)) << c.in << " -> " << read_back(c.in);
+    const std::string got = read_back(c.in);
+    if (c.want.starts_with("error: ")) {
+      // An error text goes on with details such as its position, so only its start is compared.
+      EXPECT_TRUE(got.starts_with(c.want)) << c.in << " -> " << got;
+      continue;
+    }
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(read_back(got), got) << c.in;
   }
 }
 
@@ -65,6 +86,14 @@
   // issuer's host lies below work.example, at any depth, with no path and no port; the bare domain
   // itself does not count.
   EXPECT_EQ(meeting(env("https://id.example", "https://v.example")), "https://v.example");
+  // Here the default server would apply as well, so this shows which of the two wins.
+  EXPECT_EQ(meeting(env("https://acme.work.example", "https://v.example")), "https://v.example");
+  // The overload with its own domain and server takes a given address too. Without one it has
+  // nothing for an issuer that is not https.
+  auto given = meeting_server_url(env("http://127.0.0.1", "https://v.example"));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->url, "https://v.example");
+  EXPECT_FALSE(meeting_server_url(env("http://127.0.0.1")));
   EXPECT_EQ(meeting(env("https://acme.work.example")), "https://meet.work.example");
   EXPECT_EQ(meeting(env("https://a.b.work.example")), "https://meet.work.example");
   EXPECT_EQ(meeting(env("https://acme.work.example/p")), "none");
@@ -80,6 +109,24 @@
   EXPECT_EQ(
       write_session_request("https://id.example", device),
       R"({"issuer":"https://id.example","device":{"name":"Desk","platform":"linux","client_version":"1.2.3"}})");
+
+  // The push texts are sent when they are set, also without a client version.
+  struct Case {
+    std::optional<std::string> public_key, token;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, ""},
+      {"pk", std::nullopt, R"(,"push_public_key":"pk")"},
+      {std::nullopt, "tok", R"(,"push_token":"tok")"},
+  };
+  for (const auto& c : cases) {
+    const model::rest::DeviceInfo unversioned{"Desk", model::rest::DevicePlatform::Linux,
+                                              std::nullopt, c.public_key, c.token};
+    EXPECT_EQ(write_session_request("https://id.example", unversioned),
+              R"({"issuer":"https://id.example","device":{"name":"Desk","platform":"linux")" +
+                  c.sent + "}}");
+  }
 
   const std::string answer =
       R"({"session":"s1","device_id":"0190f0e0-7a1b-7c2d-8e3f-0000000000d1",)"
